Letters from the seed's "letters" list always arrive as brand new: each is stamped with the moment of seeding and is unread, and neither member has cleared anything. A fixture therefore cannot describe an inbox already in use. Let a seeded letter optionally state its age with "minutes_ago", that it was read with "read", and that its sender or receiver cleared the conversation up to it with "sender_cleared" and "receiver_cleared". Seeded letters should be stored oldest first, so that they read in order of age. Entries without these keys must come out as they do today.

The seed step takes three keys from an entry, "from", "to" and "content", and passes them to `add`. That function serves a letter being sent now: it sets `letter.time` to `Clock::now()`, and its INSERT has a literal 0 for the read column. Anything else a fixture says about a letter is silently ignored. Every seeded inbox therefore consists of unread letters that all seem to have been sent at about the same moment.

That is a real limit, because the table supports more states than the seed can reach. A letter has a time and a read flag, and `clear` keeps a mark per member. A fixture that wants yesterday's read letter beside a fresh unread one has to be built up by calls after seeding, and the age cannot be reached that way, since `add` takes no time.

For the age I use the key "minutes_ago", because `seedTime` in SeedText.h already gives it that meaning for seeded records. I do not call `seedTime` itself, though. It answers 0, meaning 1970, when the key is missing, whereas a letter without an age must keep the time of seeding. I read the number with `seedNumber`, whose default of 0 minutes gives exactly that, and subtract it from a single reading of the clock. Letters without an age then share one timestamp instead of each reading the clock, which is a harmless difference.

Storing the times alone would not be enough. What a member sees is ordered by id, and the clear mark is an id as well. If a fixture lists a letter of 5 minutes ago before one of 90 minutes ago, inserting in file order would show the newer one first, and a mark on the older letter would hide the newer one too. So the entries have to be sorted before any of them gets an id.

The alternative is to order reads by time, but that would separate the reading order from the hiding, which compares ids. The file's opening comment ties the two together deliberately, and sorting once at seeding keeps that rule intact. I use `std::stable_sort` on the age in minutes, so entries of equal age stay in the order of the seed. A seed without ages is one such group and keeps its order completely.

Take two entries, with the clock at 1767225600. The first goes from 10002 to 10001 with "minutes_ago" 5, and the second from 10001 to 10002 with "minutes_ago" 90 and "read" true. In an empty table today, the first entry gets id 1 and the second id 2, both with time 1767225600 and both unread. With the new seeding, the second entry gets id 1, time 1767220200 and read set. The first entry gets id 2, time 1767225300 and stays unread.

Now suppose the 90-minute letter also has "sender_cleared" true. Today the key has no effect and 10001 sees both letters. With the new code, `clear` is called for 10001 with id 1, so that member sees only letter 2, while 10002 still sees both. I prefer two flags named after the letter's two roles to a list of uids, because a list could name someone who is not in the conversation.

A clear mark covers everything up to an id, so a flag on one letter hides the older letters of that conversation from the same member as well. This matches what clearing means elsewhere, and a fixture needs the flag only on the last letter that was cleared. If several letters carry it, `clear` runs for each of them in rising id order. The latest call decides the mark, so the newest flagged letter sets it. That dependence is worth a sentence above `clear`.

Malformed values should not stop the server from seeding. nlohmann's `value("read", false)` throws when the key holds something that is not a boolean, so I check `is_boolean()` first and treat anything but true as false. A negative "minutes_ago" would put the letter in the future, so I clamp it to 0. The check that skips entries that are not objects stays as it is.

Both ways of storing a letter need the same INSERT, so I move it into a helper in the anonymous namespace that writes a filled `Letter` and sets its id. `add` still builds its letter with `Clock::now()` and leaves `read` at its default of false, so the row it writes and the `Letter` it returns are the same as now. The alternative, extra parameters on `add`, would change the header for the sake of fixtures. It would also let a sending endpoint backdate a letter, which nothing there should do.

Sorting also affects when conversations are created. `conversationOf` runs for each entry in sorted order, so with ages given, the conversation whose seeded letter is oldest gets the lowest id. `conversationsOf` is declared to answer oldest first, so this suits it better than file order. Without ages the conversations are created in the same order as today.

The schema and the migration's name stay as they are. The name is recorded once applied, so a database that already has its letters is not seeded again, and new keys in the fixture reach only databases where this migration has yet to be applied. I considered a second migration to backfill ages, but it would have to guess which rows came from the seed and could overwrite letters members have since read. The comment above `migrations` should state this limit, and the comment on `add`, which says that seeded letters are stamped with the current time too, has to be corrected.

A test should seed the two entries above out of order under virtual time and check ids, times and read flags through `visible` for both members. A second case should flag two letters as cleared and confirm that the newer one decides, for that member alone. A third should seed entries without the new keys and expect file order, unread, at the time of seeding. An endpoint test already expects the last visible letter between 10001 and 10003 to come from 10001, which the stable sort preserves as long as those entries have no ages. It remains to be checked that the existing fixture does not already use any of these keys on its letters.

@@ -3,9 +3,12 @@
  * first letter. Reading and clearing are kept apart: the read flag sits on the letter, while
  * clearing records a per-member mark in conversation_cleared and deletes nothing. What a member
  * sees is the set of letters with ids above that mark, so the id order carries both the reading
- * order and the hiding.
+ * order and the hiding. Seeded letters may state their age and whether they were read or cleared;
+ * they are stored oldest first, so the id order holds for them as well.
  */
 #include "sim/server/tables/LetterTable.h"
+
+#include <algorithm>
 
 #include "sim/server/SeedText.h"
 #include "sim/server/store/Database.h"
@@ -19,17 +22,79 @@
 
 Conversation readConversation(Statement& s) { return {std::to_string(s.integer(0)), s.text(1), s.text(2)}; }
 
+// Stores the letter with the time and read flag it carries, and fills in its id.
+void insertLetter(Database& db, Letter& letter) {
+  db.run("INSERT INTO letters (conversation_id, send_uid, receive_uid, content, time, read) VALUES (?, ?, ?, ?, ?, ?)",
+         letter.conversation, letter.send_uid, letter.receive_uid, letter.content, letter.time, letter.read);
+  letter.id = db.lastInsertId();
+}
+
+// One entry of the seed's "letters". An entry with only from, to and content is a letter sent at
+// the seeding, unread and cleared by neither member.
+struct SeedLetter {
+  std::string from;
+  std::string to;
+  std::string content;
+  int64_t minutesAgo = 0;
+  bool read = false;
+  bool senderCleared = false;
+  bool receiverCleared = false;
+};
+
+// Only a JSON true counts; a missing key or a value of another type is false.
+bool seedFlag(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found != entry.end() && found->is_boolean() && found->get<bool>();
+}
+
+SeedLetter readSeedLetter(const nlohmann::json& entry) {
+  SeedLetter letter;
+  letter.from = seedText(entry, "from");
+  letter.to = seedText(entry, "to");
+  letter.content = seedText(entry, "content");
+  // A negative age would date the letter in the future, so it counts as none.
+  letter.minutesAgo = std::max<int64_t>(seedNumber(entry, "minutes_ago"), 0);
+  letter.read = seedFlag(entry, "read");
+  letter.senderCleared = seedFlag(entry, "sender_cleared");
+  letter.receiverCleared = seedFlag(entry, "receiver_cleared");
+  return letter;
+}
+
+// Oldest first, because the ids given out in this order decide the reading order. Letters of the
+// same age keep the order of the seed.
+std::vector<SeedLetter> readSeedLetters(const nlohmann::json& seed) {
+  std::vector<SeedLetter> letters;
+  for (const auto& entry : seed.value("letters", nlohmann::json::array())) {
+    if (entry.is_object()) letters.push_back(readSeedLetter(entry));
+  }
+  std::stable_sort(letters.begin(), letters.end(),
+                   [](const SeedLetter& a, const SeedLetter& b) { return a.minutesAgo > b.minutesAgo; });
+  return letters;
+}
+
 void seedLetters(Database& db, const nlohmann::json& seed) {
   LetterTable letters(db);
-  for (const auto& entry : seed.value("letters", nlohmann::json::array())) {
-    if (entry.is_object()) letters.add(seedText(entry, "from"), seedText(entry, "to"), seedText(entry, "content"));
+  const NSTimeInterval now = Clock::now();
+  for (const SeedLetter& entry : readSeedLetters(seed)) {
+    const Conversation conversation = letters.conversationOf(entry.from, entry.to);
+    Letter letter;
+    letter.conversation = conversation.id;
+    letter.send_uid = entry.from;
+    letter.receive_uid = entry.to;
+    letter.content = entry.content;
+    letter.time = now - static_cast<double>(entry.minutesAgo) * 60;
+    letter.read = entry.read;
+    insertLetter(db, letter);
+    if (entry.senderCleared) letters.clear(conversation, entry.from, letter.id);
+    if (entry.receiverCleared) letters.clear(conversation, entry.to, letter.id);
   }
 }
 
 }  // namespace
 
 // The key of conversation_cleared allows one mark per member and conversation, which is what lets
-// clear overwrite the earlier one.
+// clear overwrite the earlier one. The seed step runs only when this migration is applied, so a
+// database that already has its letters does not pick up later changes to the seed.
 std::vector<store::Migration> LetterTable::migrations() {
   return {{"letters", R"sql(
     CREATE TABLE conversations (
@@ -76,7 +141,8 @@
 }
 
 // The conversation must be settled first, as the letter's row needs its id. Letters start unread
-// and are stamped with the current time, seeded ones included.
+// and are stamped with the current time; only the seed step stores letters that are older or
+// already read.
 Letter LetterTable::add(const std::string& from, const std::string& to, const std::string& content) {
   Letter letter;
   letter.conversation = conversationOf(from, to).id;
@@ -84,9 +150,7 @@
   letter.receive_uid = to;
   letter.content = content;
   letter.time = Clock::now();
-  db_.run("INSERT INTO letters (conversation_id, send_uid, receive_uid, content, time, read) VALUES (?, ?, ?, ?, ?, 0)",
-          letter.conversation, from, to, content, letter.time);
-  letter.id = db_.lastInsertId();
+  insertLetter(db_, letter);
   return letter;
 }
 
@@ -117,7 +181,8 @@
 }
 
 // The latest call decides the mark, even when its upTo is lower than before. The other member's
-// view is unaffected.
+// view is unaffected. Seeding calls this in rising id order, so of several letters seeded as
+// cleared the newest sets the mark.
 void LetterTable::clear(const Conversation& conversation, const std::string& uid, int64_t upTo) {
   db_.run("INSERT OR REPLACE INTO conversation_cleared (conversation_id, uid, up_to) VALUES (?, ?, ?)",
           conversation.id, uid, upTo);
